The seed writer takes a directory and always produces the seeds of all eight fuzz targets. Any further argument only gets the usage line. Someone working on one target, or on one recorded session, therefore rewrites all the other seeds too.

Let the command line name, after the directory, the targets to write, or single seeds as TARGET/SEED. Without such names everything is written as today. An unknown target should be refused with exit code 2 before anything is written. A seed name that matches nothing should end in an error with exit code 1. The usage text should show the new form and the target names.

The program has one mode today. `main` accepts exactly one argument, stores it in `outputDirectory` and calls eight functions in a row, from `gen2ImageSeeds` to `instanceMessageSeeds`. The condition `argc != 2` rejects anything longer, so nobody can say that only part of the corpus is of interest.

This matters because `writeSeed` opens its file with `QIODevice::Truncate`. A full run replaces every seed file it produces, including those of targets the developer has not touched. If I change how the generation-3 install is recorded, I want to refresh that directory and leave the rest as it is. Today I would have to write everything to a scratch directory and copy the part I need.

I want two levels of selection. A target name is the natural unit, because it is already the subdirectory that `writeSeed` creates. A single seed is also useful, since the sessions have telling names such as `install-0-busy2`, and one of them may be all that a developer wants to record again. The form TARGET/SEED is the path below the output directory, so it can be read straight from a directory listing and needs no new vocabulary.

For the targets I replace the row of calls in `main` with a table that pairs each name with its function. The table serves three purposes: it drives the run, it validates the arguments, and it supplies the names that the usage text prints. A chain of comparisons in `main` would need a separate list for the usage text, and the two could drift apart. The table keeps the present order of calls, so a run without names does the same work in the same sequence.

For single seeds the filter belongs in `writeSeed`, because every seed passes through it. If the check sat only in the individual functions, a later seed whose author forgot the check would slip past the selection. With `wantsSeed` asked at the top of `writeSeed`, an unwanted seed creates neither a file nor its target's directory.

That alone gives the right files, but an install or download session would still be recorded in full and then thrown away. So I also ask `wantsSeed` before the session in `gen3InstallSeeds` and in the `record` lambda of `gen2DownloadSeeds`. These two checks only save work, and correctness does not rest on them. The functions that merely build bytes probably do not cost enough to justify the same treatment.

In `gen3InstallSeeds` the seed's name is currently built in the `writeSeed` call, after the session. I move it ahead of the session into a local `name`, so that the question and the write use the same string. In `record` the name is already a parameter, so an early return is enough.

Skipping a session must not alter the ones that remain. Each generation-3 iteration and each call of `record` makes its own `EmulatedUsbBus` and its own probe, and `recordSession` starts a new `VirtualClock` at 1000 each time. The download's pattern seed is the constant 20261208. I therefore expect a seed written alone to have the same bytes as in a full run, and that is worth checking by comparison.

The two kinds of mistake have to be caught at different moments. Target names are known from the table, so `main` checks the part before the first slash of each argument before it writes anything. A wrong one prints the offending argument and the usage text and returns 2, the code that wrong usage already has. An empty argument has an empty target part and is refused the same way.

Seed names are not known in advance, because they are spread over the functions and some are computed. I do not want a second list of them that has to be maintained by hand. Instead `writeSeed` notes each seed it has written in `written`, and `checkSelectionWritten` compares the selection with that afterwards. What is missing is thrown as an `HException`, which `main` already prints before it returns 1. Seeds that were named correctly in the same call are still written, and I accept that since they are what was asked for.

Take the arguments `corpus gen3_install/install-0-busy2`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2 without writing anything. Under the new lines `gen3_install` is found in the table and only `gen3InstallSeeds` runs. It skips the other names before their sessions and writes `corpus/gen3_install/install-0-busy2`, and the program returns 0.

Now take `corpus gen3_install/install-1-busy2`. The loop leaves out a busy count other than 0 for every choice but 0, so that seed does not exist. The target is valid and the function runs, but nothing is written. The program then prints `no such seed: gen3_install/install-1-busy2` and returns 1. A silent success would be worse here, because the developer would go on working with an old file or none at all.

Some combinations need no special handling. Naming a target together with one of its seeds writes the whole target, and naming something twice writes it once, because the table is walked once and not the arguments. `gen2_image/` with nothing after the slash selects the target's function but matches no seed, so it ends in the same error. The order of the arguments has no influence on the order of writing.

A test should pin down that a run with only a directory gives the same files as before, and that one target name creates just that subdirectory. It should also compare a single recorded seed byte for byte with its counterpart from the full run. For the errors, an unknown target should return 2 and leave the output directory uncreated, and an unknown seed of a known target should return 1 with its name in the message. The usage text itself changes, so anything that compares that line literally would have to follow, though I think that is unlikely.

@@ -2,6 +2,10 @@
 // the generators of tools/, frames made by the encoders, and, for the targets that talk to
 // a probe, the session that the emulated probe holds with the host during a clean query,
 // install or download, recorded in the targets' script grammar (PipeScript.h).
+//
+// Arguments after the directory narrow the run to what they name: a whole target
+// ("gen3_install") or one seed by its path below the directory
+// ("gen3_install/install-0-busy2"). The other files of the corpus stay as they are.
 #include "FuzzImages.h"
 #include "PipeScript.h"
 
@@ -23,15 +27,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString outputDirectory;
+// What the command line asks for, each item "target" or "target/seed"; empty: everything.
+QStringList selection;
+// The seeds written so far, as "target/seed".
+QStringList written;
+
+// A seed's path below the output directory, which is also its name on the command line.
+QString seedPath(const char* target, const QString& name) {
+    return QString(QLatin1String(target)) + u'/' + name;
+}
+
+// Whether the selection holds the target or any seed of it.
+bool wantsTarget(const char* target) {
+    const QString whole = QLatin1String(target);
+    const QString prefix = seedPath(target, QString());
+    return selection.isEmpty() ||
+           std::any_of(selection.cbegin(), selection.cend(), [&](const QString& item) {
+               return item == whole || item.startsWith(prefix);
+           });
+}
+
+// Whether the selection holds this seed, by itself or with its whole target. writeSeed
+// asks this for every seed; a caller asks before it records a session for nothing.
+bool wantsSeed(const char* target, const QString& name) {
+    const QString whole = QLatin1String(target);
+    return selection.isEmpty() || selection.contains(whole) ||
+           selection.contains(seedPath(target, name));
+}
 
 void writeSeed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!wantsSeed(target, name)) {
+        return;
+    }
     const QString directory = outputDirectory + u'/' + QLatin1String(target);
     QDir().mkpath(directory);
     QFile file(directory + u'/' + name);
@@ -39,6 +77,7 @@
         file.write(bytes) != bytes.size()) {
         throw HException("cannot write " + file.fileName().toStdString());
     }
+    written << seedPath(target, name);
 }
 
 // Runs `session` with the host's USB seam recorded: what the emulated bus and its probes
@@ -145,14 +184,17 @@
             if (busy != 0 && choice != 0) {
                 continue;
             }
+            const QString name = QStringLiteral("install-%1-busy%2").arg(choice).arg(busy);
+            if (!wantsSeed("gen3_install", name)) {
+                continue;
+            }
             EmulatedUsbBus bus;
             const UsbDeviceInfo probe = attachGen3Probe(bus, true, busy);
             const QByteArray script = recordSession(bus, [&] {
                 Ftd2xxDataLink link(probe);
                 Gen3Engine().installImage(link, gen3FuzzImage(choice));
             });
-            writeSeed("gen3_install", QStringLiteral("install-%1-busy%2").arg(choice).arg(busy),
-                      char(choice) + script);
+            writeSeed("gen3_install", name, char(choice) + script);
         }
     }
 }
@@ -162,6 +204,9 @@
     constexpr quint32 PATTERN_SEED = 20261208;
     const auto record = [&](int choice, const QString& name,
                             const std::function<void(Gen2Probe&, RawPacketPipe&)>& arm) {
+        if (!wantsSeed("gen2_download", name)) {
+            return;
+        }
         EmulatedUsbBus bus;
         auto device = bus.attach(makeGen2Device(
             std::make_unique<Gen2Probe>(KV2VersionRecord{1, 5, 0x0A}, pipescript::PROBE_SERIAL),
@@ -233,23 +278,76 @@
               QByteArray("\0\7", 2) + frame(QStringLiteral("kv\u00e9\u4e2d")));
 }
 
+// A fuzz target: its name, which is also its directory, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order they are written.
+constexpr Target TARGETS[] = {
+    {"gen2_image", gen2ImageSeeds},
+    {"gen3_header", gen3HeaderSeeds},
+    {"loader_info", loaderInfoSeeds},
+    {"ftd2xx_read", ftd2xxReadSeeds},
+    {"gen3_install", gen3InstallSeeds},
+    {"gen2_download", gen2DownloadSeeds},
+    {"sysfs_discovery", sysfsSeeds},
+    {"instance_message", instanceMessageSeeds},
+};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& target) {
+        return name == QLatin1String(target.name);
+    });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET[/SEED]...]\ntargets:", program);
+    for (const Target& target : TARGETS) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Seed names are known only once their targets' functions ran: throws when the selection
+// holds seeds that none of them wrote.
+void checkSelectionWritten() {
+    QStringList missing;
+    for (const QString& item : std::as_const(selection)) {
+        if (item.contains(u'/') && !written.contains(item)) {
+            missing << item;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw HException("no such seed: " + missing.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString item = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(item.section(u'/', 0, 0))) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selection << item;
+    }
     try {
-        gen2ImageSeeds();
-        gen3HeaderSeeds();
-        loaderInfoSeeds();
-        ftd2xxReadSeeds();
-        gen3InstallSeeds();
-        gen2DownloadSeeds();
-        sysfsSeeds();
-        instanceMessageSeeds();
+        for (const Target& target : TARGETS) {
+            if (wantsTarget(target.name)) {
+                target.writeSeeds();
+            }
+        }
+        checkSelectionWritten();
     } catch (const HException& e) {
         std::fprintf(stderr, "%s\n", e.messageText());
         return 1;
